The typing helper in the compose undo tests can only append to the end of the text and never replaces anything. People also type in the middle of a paragraph or over a selection, and typing over a selection makes a record that both removes and inserts text. Let the tests simulate both kinds of typing, and check that undo and redo restore the text and captions step by step, that typing over a selection clears redo, and that it gives the document a new position even when the text ends up identical. Existing tests should keep typing at the end as they do now.

The helper `type` in `FakeLog` walks over the characters and, for each one, calls `apply` with `int(text.size())` as the position and an empty `QString()` as the removed text, then reports the key through `history.keyTyped`. Every typed character is therefore a pure insertion after the last character. A test that wants typing anywhere else has to issue the `apply` and `keyTyped` calls itself and keep the position in step with them.

That leaves out a common kind of edit. When the user selects a word and types, the first key makes a single change that removes the selection and inserts one character, and the following keys are plain insertions behind it. Played backwards, the first record must put several characters back in place of one, while the later records only delete. A step that mixes the two depends on the records being played in the right order and at the right positions, which is what this history is responsible for.

I want the position and the selection length to be parameters of the fake, so I add `typeAt(pos, chars, selected)` with `selected` defaulting to 0, and let `type` call it with the current end of the text. A default position on `type` itself would also work, but it would need a special value such as -1 for the end, and a call with two bare numbers would be hard to read. Calling `apply` by hand in each test would repeat the loop and make it easy to forget `keyTyped`, which supplies the characters for the caption.

Inside the loop, `text.mid(pos, selected)` gives the removed text, so the caller passes only a length and the record always matches the current text. After each key the position moves on by one, and `selected` drops to 0 because the selection is gone after the first key. For `type` nothing changes: it starts at the end, each insertion lengthens the text by one, and the incremented position is again the end. `mid` with length 0 gives an empty string, just as `QString()` does today.

Take the text "ae" as an example. Today `type` with "bcd" can only produce "aebcd". With the new helper, `typeAt(1, "bcd")` inserts at positions 1, 2 and 3 and produces "abcde". Then `typeAt(1, "xy", 3)` first replaces "bcd" by "x", giving "axe", and then inserts "y" at 2, giving "axye". Undoing that step has to delete "y" at 2 first and only then turn "x" back into "bcd". In the opposite order the text at position 2 would no longer be "y", and the fake would refuse the record.

A new test pins this down with three steps, each closed by `pause`. It checks the undo messages for "xy" and "bcd", the text after each undo, the text after each redo, the complete caption list at the end, and that a further redo returns false. I keep spaces out of the typed strings, so that the expected captions rest only on the plain form "Typing" followed by the characters.

The redo test also gains a case. It undoes the "x" so that redo is available, types "y" over the "a" of "ab", and expects "yb" with redo cleared. The program write section that follows begins with its own `UndoCompose`, which now takes back the "y" instead of the "x". The text is "ab" again and redo is available again, so its existing checks still have the state they need.

The position test gets the most telling case. There the text is "a" and the position equals `a`. Typing "a" over that same letter leaves the text equal, yet the class promises that every new change gives a new position, and the frame's modified state relies on comparing positions. The test expects a position different from `a`, and `a` again after undo. That also leaves the text and position as the following section about records that no longer fit expects them, so that section needs no adjustment.

@@ -42,11 +42,17 @@
                        : apply(pos, parts.at(2), parts.at(1), Origin::Replay);
     }
 
-    void type(const QString &chars)
+    void type(const QString &chars) { typeAt(int(text.size()), chars); }
+
+    // Types at a position inside the text. The first key replaces the
+    // `selected` characters found there, the other keys follow it.
+    void typeAt(int pos, const QString &chars, int selected = 0)
     {
         for (QChar c : chars) {
-            apply(int(text.size()), QString(), QString(c), Origin::UserEdit);
+            apply(pos, text.mid(pos, selected), QString(c), Origin::UserEdit);
             history.keyTyped(QString(c));
+            ++pos;
+            selected = 0;
         }
     }
     void pause() { history.trackerTick(3); }
@@ -81,6 +87,32 @@
     EXPECT_EQ(log.text, QString());
 }
 
+TEST(ComposeUndo, TypingInsideTheTextAndOverASelectionUndoesAndRedoesInPlace)
+{
+    FakeLog log;
+    log.type(QStringLiteral("ae"));
+    log.pause();
+    log.typeAt(1, QStringLiteral("bcd"));
+    log.pause();
+    EXPECT_EQ(log.text, QStringLiteral("abcde"));
+    log.typeAt(1, QStringLiteral("xy"), 3); // over "bcd"
+    log.pause();
+    EXPECT_EQ(log.text, QStringLiteral("axye"));
+
+    EXPECT_EQ(log.history.UndoCompose(), QStringLiteral("Undoing:Typing xy"));
+    EXPECT_EQ(log.text, QStringLiteral("abcde"));
+    EXPECT_EQ(log.history.UndoCompose(), QStringLiteral("Undoing:Typing bcd"));
+    EXPECT_EQ(log.text, QStringLiteral("ae"));
+
+    ASSERT_TRUE(log.history.RedoCompose());
+    EXPECT_EQ(log.text, QStringLiteral("abcde"));
+    ASSERT_TRUE(log.history.RedoCompose());
+    EXPECT_EQ(log.text, QStringLiteral("axye"));
+    EXPECT_EQ(log.history.captions(), (QStringList{QStringLiteral("Typing ae"), QStringLiteral("Typing bcd"),
+                                                   QStringLiteral("Typing xy")}));
+    EXPECT_FALSE(log.history.RedoCompose());
+}
+
 TEST(ComposeUndo, RedoGoesByWholeStepsAndMirrorsTheUndoList)
 {
     FakeLog log;
@@ -125,6 +157,13 @@
     EXPECT_FALSE(log.history.CanRedoCompose());
     EXPECT_FALSE(log.history.RedoCompose());
     EXPECT_EQ(log.text, QStringLiteral("abx"));
+
+    // So does typing over a selection.
+    log.history.UndoCompose();
+    EXPECT_TRUE(log.history.CanRedoCompose());
+    log.typeAt(0, QStringLiteral("y"), 1);
+    EXPECT_EQ(log.text, QStringLiteral("yb"));
+    EXPECT_FALSE(log.history.CanRedoCompose());
 
     // A program write (a pane's innerHTML) clears it as well.
     log.history.UndoCompose();
@@ -202,6 +241,15 @@
     log.history.UndoCompose();
     EXPECT_EQ(log.history.position(), a);
     EXPECT_GT(log.history.sequence(), before) << "the count grows with undo too (the autosave clock)";
+
+    // A letter typed over itself leaves the text equal, but it is a new
+    // change all the same, and undo goes back to the position before it.
+    log.typeAt(0, QStringLiteral("a"), 1);
+    log.pause();
+    EXPECT_EQ(log.text, QStringLiteral("a"));
+    EXPECT_NE(log.history.position(), a);
+    log.history.UndoCompose();
+    EXPECT_EQ(log.history.position(), a);
 
     // Records that no longer fit: the state has no earlier name.
     log.type(QStringLiteral("d"));
